The JSON writer's tests only ask for the document as a returned string or through a string the caller passes in. The writer can also write into a sink over a block that the caller provides, moving to storage of its own when that block runs out, and no test covers this. A lost byte at the move, or a write past the block, would go unnoticed. Please check that every output gives the same document for the books already tested, wherever the block runs out, and also when a single text is far larger than the block.

The JSON tests pin the writer's bytes through two of its entry points. The empty book and the small book go through the form of `write_book_json` that returns a string. The fuller book goes through the form that fills a `std::string`, which holds "stale" beforehand. There is a third form, which takes a `TextSink`, and the tests never call it.

That third form has the most delicate behaviour. A `TextSink` first writes into a block that the caller owns, and it moves to a buffer of its own when the block cannot hold what comes next. Its stated promise is that an under-sized block costs one copy and never a lost byte. Nothing here holds it to that promise, although a mistake in the move would damage the document only for certain block sizes.

The two string forms probably end in the same writing code, so the existing exact comparison already vouches for the text itself. What they cannot vouch for is the handover, because the caller has no say over the block in either form. Only a test that constructs the sink can choose where the space ends.

I want the existing books to pass through every output without writing each expectation several times. A helper, `checked_document`, can produce the returned string, compare the other outputs with it and hand the string back. The empty-book and small-book expectations then keep their exact literals and only change the call that supplies the left-hand side. The fuller book keeps its "stale" buffer and its parsing, and gains one comparison against the helper's result.

Inside the helper, the reused string starts 100 bytes longer than the document. The "stale" buffer is only five bytes long, so it is always shorter than what replaces it. A writer that overwrote from the front without cutting the tail would be caught by the longer one whatever the size of the book.

For caller-provided blocks, a second helper, `expect_document_in_block`, takes the size to offer. It allocates 64 bytes more than that, fills everything with '#', and gives the sink only the first part. After writing, the 64 bytes behind the block must still be '#'. This turns a write past the end into an ordinary test failure, even in a build without AddressSanitizer.

The other question is what to demand of `moved()`. If the block is smaller than the document, the text cannot be in it, so `moved()` must be true. In the other direction I cannot demand much. `room(n)` asks for space before anything is committed, and a writer may ask for more than it ends up using, so a block of exactly the document's size may still be abandoned. The safe statement is that `moved()` agrees with where `text()` points: it is true exactly when the data is not at the start of the block.

The empty book makes a good small example. Its document is `{"sheets":[]}`, which is 13 bytes. Today that book is checked once, as a returned string. With the helper, it is also written into a longer string of 113 question marks, into a sink that starts with one byte of its own, and into blocks of 0, 1, 6, 12 and 13 bytes plus one of the size that `book_json_size_hint` suggests. Each must yield the same 13 bytes, and the blocks of 0 to 12 bytes must report that the text moved.

I do not want to assert that the hinted size is sufficient. The hint is documented as fitting typical books, with the sink taking over when it does not, so a test that insisted on no move would turn an estimate into a guarantee. Using the hint as one more block size still exercises the combination that a real caller would use.

A handful of sizes is enough for the larger book, but it can miss one bad position. So I also want a small book that is written once for every block size from 0 up to one byte past the document's length. It should contain the pieces that are awkward to split: a tab in the sheet name, a control character in a cell, multi-byte characters in a comment, a backslash in the author, a number, a merged range and both kinds of dimension. For instance, the cell text `x\x01y` appears in the document as `x\u0001y`, so some of these blocks end inside the six-byte escape. Today no test has a block ending there; with the sweep, each of those sizes has to give the complete escape.

The sweep compares against a string from the same writer, so on its own it would accept a mistake common to every output. To guard against that, the test also reads the document with `JsonReader`, which does not depend on the writer, and compares the sheet name, the number's source text, the long cell text and the comment with what was put in. A sink without a caller's block has its own growth to get right, so I start it at 1 to 64 bytes and compare again.

The remaining case is a single text much larger than the available space. If growth only doubled the buffer without looking at how much was requested, small texts might never reveal it. A comment made of 4000 repetitions of a quote, a backslash, a newline, a control character and a two-byte character is 24000 bytes before escaping. Starting from a one-byte sink or an empty block, the needed space is far more than double. The comment has to come back from the reader equal to the original, with its author intact.

I considered comparing the sinks inside the existing test alone, with one fixed small block. That would be shorter, but it would prove only one split position, and a failure would not say which size matters. Putting the size in a `SCOPED_TRACE` makes each failure name its block. The cost is several hundred writes of a very small document, which should be negligible.

The test needs `model/text_sink.hpp`. `model/book_ops.hpp` already brings it in, but since the tests now use `TextSink` by name I prefer to include it directly. Nothing in the writer has to change: these expectations follow from the documented contract of the sink and of the string forms, and the existing literals stay exactly as they are.

@@ -24,6 +24,7 @@
 #include "model/cell_table.hpp"
 #include "model/records.hpp"
 #include "model/sheet_ops.hpp"
+#include "model/text_sink.hpp"
 #include "strict_json.hpp"
 
 using namespace vorlix;
@@ -60,6 +61,36 @@
             const std::string_view v(text);
             sheet_cell(s, r, c, &v);
         }
+}
+
+// Writes the book into a block of `size` bytes and expects `text`, whether it
+// stayed in the block or moved. The bytes behind the block must stay untouched.
+void expect_document_in_block(const Book& book, const std::string& text, size_t size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    std::string block(size + 64, '#');
+    TextSink sink(block.data(), size);
+    write_book_json(book, sink);
+    EXPECT_EQ(sink.text(), text);
+    EXPECT_EQ(sink.moved(), sink.text().data() != block.data());
+    EXPECT_TRUE(sink.moved() || size >= text.size());  // a block too small cannot hold it
+    EXPECT_EQ(block.substr(size), std::string(64, '#'));
+}
+
+// The book's document, after checking that every output of the writer gives
+// the same bytes: a new string, a reused one, a sink with storage of its own
+// and a sink over blocks of several sizes.
+std::string checked_document(const Book& book) {
+    const std::string text = write_book_json(book);
+    std::string reused(text.size() + 100, '?');  // longer than what replaces it
+    write_book_json(book, reused);
+    EXPECT_EQ(reused, text);
+    TextSink own(1);
+    write_book_json(book, own);
+    EXPECT_EQ(own.text(), text);
+    const size_t hint = book_json_size_hint(book);
+    for (size_t size : {size_t(0), size_t(1), text.size() / 2, text.size() - 1, text.size(), hint})
+        expect_document_in_block(book, text, size);
+    return text;
 }
 
 }  // namespace
@@ -210,14 +241,14 @@
 
 TEST(JsonWriter, SmallBookIsExactAndEveryBookParsesStrictly) {
     Book book;
-    EXPECT_EQ(write_book_json(book), R"({"sheets":[]})");
+    EXPECT_EQ(checked_document(book), R"({"sheets":[]})");
 
     Ref<Sheet> s = add_sheet(book, "Q\"1\n", "visible");
     const std::string_view t("1.5"), u("x\x01y");
     sheet_cell(*s, 2, 1, &t);
     sheet_cell(*s, 1, 3, &u);
     EXPECT_EQ(
-        write_book_json(book),
+        checked_document(book),
         R"({"sheets":[{"name":"Q\"1\n","sheet_state":"visible","cells":[)"
         R"({"row":1,"column":3,"value":"x\u0001y","data_type":"s"},)"
         R"({"row":2,"column":1,"value":1.5,"data_type":"n"}],)"
@@ -232,6 +263,7 @@
     copy_sheet(book, s);
     std::string out = "stale";
     write_book_json(book, out);
+    EXPECT_EQ(checked_document(book), out);
     JsonReader reader(out);
     const std::optional<Json> doc = reader.read();
     ASSERT_TRUE(doc) << reader.error() << " at byte " << reader.position();
@@ -244,6 +276,58 @@
         EXPECT_EQ(sheet.get("comments")->items[0].get("text")->text, "\xC3\xA9\xF0\x9F\x98\x80");
         EXPECT_EQ(sheet.get("comments")->items[0].get("author")->text, "a\\b");
     }
+}
+
+// A block may run out at any byte: inside an escape, between the bytes of one
+// character, in a number or before a bracket. The document must not show it.
+TEST(JsonWriter, DocumentIsTheSameWhereverTheBlockRunsOut) {
+    Book book;
+    Ref<Sheet> s = add_sheet(book, "a\tb", "visible");
+    const std::string_view number("1.5"), control("x\x01y"), longer("more than fourteen bytes");
+    sheet_cell(*s, 1, 1, &number);
+    sheet_cell(*s, 1, 2, &control);
+    sheet_cell(*s, 2, 1, &longer);
+    add_merge_cells(*s, MergeCell{1, 2, 1, 2});
+    set_height_row(*s, 2, 31.5);
+    set_width_column(*s, 1, 9.0);
+    add_comment(*s, 1, 1, "\xC3\xA9\n\xF0\x9F\x98\x80", "a\\b");
+
+    const std::string text = checked_document(book);
+    for (size_t size = 0; size <= text.size() + 1; ++size) expect_document_in_block(book, text, size);
+    for (size_t reserve = 1; reserve <= 64; ++reserve) {
+        TextSink own(reserve);
+        write_book_json(book, own);
+        EXPECT_EQ(own.text(), text) << "own storage of " << reserve << " bytes";
+    }
+
+    JsonReader reader(text);
+    const std::optional<Json> doc = reader.read();
+    ASSERT_TRUE(doc) << reader.error() << " at byte " << reader.position();
+    const Json& sheet = doc->get("sheets")->items.at(0);
+    EXPECT_EQ(sheet.get("name")->text, "a\tb");
+    const std::vector<Json>& cells = sheet.get("cells")->items;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].get("value")->text, number);
+    EXPECT_EQ(cells[1].get("value")->text, control);
+    EXPECT_EQ(cells[2].get("value")->text, longer);
+    EXPECT_EQ(sheet.get("comments")->items.at(0).get("text")->text, "\xC3\xA9\n\xF0\x9F\x98\x80");
+}
+
+// One text can need far more than double the space there is.
+TEST(JsonWriter, OneTextFarLargerThanTheBlockComesBackWhole) {
+    Book book;
+    Ref<Sheet> s = add_sheet(book, "A", "visible");
+    std::string note;
+    for (int i = 0; i < 4000; ++i) note += "\"\\\n\x02\xC3\xA9";
+    add_comment(*s, 1, 1, note, "me");
+
+    const std::string text = checked_document(book);
+    JsonReader reader(text);
+    const std::optional<Json> doc = reader.read();
+    ASSERT_TRUE(doc) << reader.error() << " at byte " << reader.position();
+    const Json& comment = doc->get("sheets")->items.at(0).get("comments")->items.at(0);
+    EXPECT_EQ(comment.get("text")->text, note);
+    EXPECT_EQ(comment.get("author")->text, "me");
 }
 
 // The checked builds run the pool that ships: a freed cell's block is
